When EnablePDEV refuses a device it returns null, but it does not say why. The caller cannot tell a missing printer handle from an exhausted heap, an unavailable printer description or job settings that cannot make a page, and whatever the last error held before may be misleading.

Please have a refused device leave a meaningful last-error code: invalid handle when the printer or module handle is missing, not enough memory when an allocation or the palette fails, file not found when the description cannot be obtained, and invalid parameter when the job settings or page are refused. Successful calls should return the same instance data as now.

EnablePDEV has five exits that return a null pointer: no heap, a combined test of memory, printer and module, no description, a failed InitialiseJob, and no palette. None of them calls SetLastError. The rest of the engine already uses that channel, since ValidInstance is documented to leave ERROR_INVALID_PARAMETER for a bad handle. A caller that reads GetLastError after a refused device therefore gets a leftover value. That value may even come from a call that worked as intended, such as the buffer-size query that loading the description probably makes.

The causes have to be separated before they can be named. The test `!memory || !printer || !ModuleHandle()` puts an allocation failure and a missing handle in one branch. I check the two handles first, before any heap exists, and report ERROR_INVALID_HANDLE. The heap and the instance block then share one branch that means only memory. Because the heap itself may be null there, the branch destroys it only when it was created.

InitialiseJob mixes causes in the same way. Its first part reads the printer settings and the paper table, and both readers are documented to come back empty only when memory runs out. Its second part merges the job settings and works out the page, where a failure normally means the request is unacceptable. I split the function at that boundary. InitialiseInstance takes the first part and InitialiseJob keeps the second, so each still returns a plain bool and EnablePDEV can give each one its own code. The two run one after the other, so the order of the work is the same as before.

The alternative is to make InitialiseJob return a DWORD, or to pass an error reference through it. That would touch every return in the function, including the resolution and page-size checks, only to repeat the same code at most of them. The split needs no change to those checks. One imprecision remains: MergeJobSettings can also fail because it cannot read the paper table, and that case is reported as an invalid parameter. The table has just been read successfully by then, so a bad DEVMODEW is by far the likelier reason.

The three later exits each destroy the instance and return null, so I put that into a small helper, Refuse, which also takes the code. The order inside it matters. DestroyInstance releases palettes, surfaces and the heap, and any of those calls could change the last error, so the code is set after the destruction. For the description I use ERROR_FILE_NOT_FOUND, because LoadPrinterDescription returns only null or a description and does not say which step failed. An unusual cause, such as a stale printer handle, therefore gets that code too. Telling those apart would mean passing codes through the loader, which I leave out here.

The headers' comments mention the invalid-handle, invalid-parameter and file-not-found codes by name, but I do not find the memory code named there. I define kOutOfMemory as 8, which is the Windows value of ERROR_NOT_ENOUGH_MEMORY, with a comment saying so. Palette creation takes no input from the caller here, so a failure there is most reasonably a lack of resources, and it uses the same code.

Two inputs show the difference. With a null printer, the present lines create a heap, allocate an Instance, destroy the heap and return null with no code set. The new lines return null before creating a heap and leave ERROR_INVALID_HANDLE. With a valid printer and a DEVMODEW whose dmSize is 100, below the 188 bytes MergeJobSettings requires, the present lines destroy the instance and return null without a reason. The new lines still destroy it and return null, but the last error is ERROR_INVALID_PARAMETER.

A test should put an unrelated value in the last error before each call, so that a leftover cannot pass for a result. It should cover the null printer and the undersized DEVMODEW. It can use InstanceHeap::SetAllocationLimitForTesting with a small limit and SetPaletteCreationFailure to expect 8 in both memory cases, and check that LivePaletteCount does not grow. A successful call sets none of these codes, so callers should go on reading the last error only after a null result.

@@ -20,6 +20,7 @@
 
 constexpr LONG kMaxPagePixels = 32767;  // 1387 mm at 600 dpi
 constexpr LONG kMaxResolution = 32767;  // the largest dmPrintQuality
+constexpr DWORD kOutOfMemory = 8;       // the last-error code ERROR_NOT_ENOUGH_MEMORY of Windows
 
 // The printer description named by the printer's driver (its data file), or null.
 std::unique_ptr<Description> LoadPrinterDescription(HANDLE printer) {
@@ -53,7 +54,17 @@
   InstanceHeap::Destroy(instance->heap);
 }
 
-bool InitialiseJob(Instance& instance, const DEVMODEW* devMode, LPWSTR logicalAddress) {
+// Destroys the instance of a refused device and leaves the reason in the last error. The code
+// is set after the releases so that they cannot change it.
+DHPDEV Refuse(Instance* instance, DWORD error) {
+  DestroyInstance(instance);
+  SetLastError(error);
+  return nullptr;
+}
+
+// Signs the instance and reads the printer's stored settings and paper table. Fails only when
+// memory runs out.
+bool InitialiseInstance(Instance& instance) {
   instance.flags = 0;
   instance.leadingSignature = kInstanceSignature;
   instance.trailingSignature = kInstanceSignature;
@@ -72,6 +83,12 @@
     return false;
   }
 
+  return true;
+}
+
+// Merges the job settings and works out the page. Fails when they cannot make one.
+bool InitialiseJob(Instance& instance, const DEVMODEW* devMode, LPWSTR logicalAddress) {
+  const Description& description = *instance.description;
   JobSettings& settings = instance.settings;
   if (!DefaultJobSettings(settings, logicalAddress, description)) return false;
   if (!MergeJobSettings(instance.printer, settings, devMode, description, kMergeStored)) return false;
@@ -106,11 +123,15 @@
 DHPDEV EnablePDEV(DEVMODEW* devMode, LPWSTR logicalAddress, ULONG patternCount, HSURF* patterns,
                   ULONG capsSize, ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo, HDEV,
                   LPWSTR, HANDLE printer) {
+  if (!printer || !ModuleHandle()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   InstanceHeap* heap = InstanceHeap::Create(kInstanceHeapInitialSize);
-  if (!heap) return nullptr;
-  void* memory = heap->allocate(sizeof(Instance));
-  if (!memory || !printer || !ModuleHandle()) {
-    InstanceHeap::Destroy(heap);
+  void* memory = heap ? heap->allocate(sizeof(Instance)) : nullptr;
+  if (!memory) {
+    if (heap) InstanceHeap::Destroy(heap);
+    SetLastError(kOutOfMemory);
     return nullptr;
   }
   auto* instance = new (memory) Instance{};
@@ -119,21 +140,13 @@
   instance->module = ModuleHandle();
 
   instance->description = LoadPrinterDescription(printer).release();
-  if (!instance->description) {
-    DestroyInstance(instance);
-    return nullptr;
-  }
+  if (!instance->description) return Refuse(instance, ERROR_FILE_NOT_FOUND);
   ResetOutput(*instance);
-  if (!InitialiseJob(*instance, devMode, logicalAddress)) {
-    DestroyInstance(instance);
-    return nullptr;
-  }
+  if (!InitialiseInstance(*instance)) return Refuse(instance, kOutOfMemory);
+  if (!InitialiseJob(*instance, devMode, logicalAddress)) return Refuse(instance, ERROR_INVALID_PARAMETER);
 
   HPALETTE palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  if (!palette) {
-    DestroyInstance(instance);
-    return nullptr;
-  }
+  if (!palette) return Refuse(instance, kOutOfMemory);
   if (instance->palette) EngDeletePalette(instance->palette);
   instance->palette = palette;
 
